Several script parser tests promise more than they check. A wrong duration cap, a mixed-up button or key name, or a lost y coordinate could pass unnoticed, and two tests read parsed commands without first confirming that they exist. Make the tests pin down the one-year limit from both sides, the press position for every button name, press and release on their own, the four arrow keys, the kind and line of the parsed steps in the mixed-spacing script, and both ends of the coordinate range. A refused duration that changes the result should be reported with its text.

The tests here have names and comments that describe the parser well, but several assertions cover only part of what they describe. The parser itself does not look wrong to me. The fault is in the test logic: a broken parser could satisfy these checks, and in two places a failing parse would lead the test into undefined behaviour instead of a clean failure.

The duration cap is the clearest gap. The only value near it is 8761h, which must be refused, and the largest accepted duration in ReadsEveryUnit is 1h. If the parser capped at 8000h, 8761h would still be refused and 1h would still be read, so both tests would pass. The header says that, among amounts that are a whole number of milliseconds, only those longer than a year are refused, and MAX_DURATION_MS is a year of 365 days, so 8760h itself has to be accepted.

I therefore want the boundary held from both sides. 8760h, 525600m and 31536000s are the same length, and each must give 31536000000 ms. On the other side, 525601m is one minute over, 31536001s is one second over, and 31536000001ms is one millisecond over. With the 8000h cap, the present lines pass, while the new line for 8760h fails. With a cap that is one second too generous, 8761h is still refused, but 31536000001ms is wrongly accepted and the new check catches it.

I write the expected value as a number and do not compare against MAX_DURATION_MS. The parser probably uses that constant itself, so a slip in the constant would move the expectation together with the result. The neighbouring checks also use plain numbers, so this fits the style.

The refused helper has a smaller problem. When a refused duration overwrites the sentinel, the message says that the result should be left alone, but it does not say which text was being parsed. Gtest reports the line inside the helper, which is the same for every call. Putting text at the front of the message fixes that, and it matters more once there are more refused inputs.

The click test uses only bottom-right. A parser that swapped top-left and bottom-left would pass it, and the hold test would not notice either, because it uses top-left but looks only at the op of its first command. I want click to run over all four names, each paired with its Button value. The names are the ones a script author writes, so a table of name and Button is the most direct way to state the mapping.

The comment in the click test says that the press lands inside the region, yet only the left and bottom edges are compared. For a region with left 10 and right 10, the middle is 10, and 10 >= 10 passes, although nothing is inside a region of zero width. ButtonRegion defines inside as left <= x < right and top <= y < bottom, so all four comparisons belong there. With the right edge checked as well, 10 < 10 fails as it should.

Since click, hold and press all begin with the same kind of command, I put the op, the middle and the four edges into one helper that takes a ScriptCommand and a Button. Repeating six coordinate assertions in three tests would invite the same partial copying that caused this gap. The helper uses only EXPECT checks, so it returns normally, and the size assertion stays in each test, where ASSERT_EQ can leave the test body. In the loop, SCOPED_TRACE names the button that failed.

Press and release also deserve a check of their own. The header says that press, click and hold are made of the simple operations, so "press bottom-left" followed by "release" should give exactly two commands: a mouse_down in the middle of that button and a mouse_up. If press were accidentally expanded like click, there would be three commands, and the size assertion would say so.

The test for comments and spacing claims that lines are counted, but it checks the line only for the first and last commands. It also reads the key of the second command and the coordinates of the third without confirming what kind of command they are. In that script "key right" stands on line 4 and "mouse-down -5 300" on line 5, so I add those numbers and the two ops. A parser that stored the coordinates correctly but labelled the step as a wait would satisfy the present lines and fail the new ones.

The same test uses only up and right among the arrow keys. keys.hpp declares four codes, and a confusion of left with down would go unseen. A short script with left, up, right and down in that order pins each name to its code. It also confirms that each step is a key op with a count of one when no count is written.

The file name test indexes commands[0] and commands[1] without any size check. If the parser refuses the quoted name, the vector is probably empty, and operator[] then reads out of bounds, so the run may crash and hide the useful error. An ASSERT_EQ on the size stops the test first. The ops are worth checking as well, because save_window and expect_lcd both keep a file name in argument, and the name alone cannot tell the two apart.

The coordinate test has the same unguarded index, and its comment says that both ends of the range are accepted, while the assertion reads only x. For "mouse-down -32768 32767", a parser that stored y as 0 passes today. I keep the parsed script in a variable, assert its size and compare both coordinates. A second script with the two values exchanged shows that each coordinate accepts each end. I use two separate scripts, so the test does not depend on whether two presses in a row are sensible.

On the refusing side, 40000 is far outside the range, so an off-by-one error in the limit would escape. The nearest bad values are -32769 and 32768, and I try each of them in both positions. Each should give the range message that 40000 gives now, since the comment already promises the same message for values outside the range. All the existing refusals stay, and everything the new checks expect follows from the declared contract, so the parser should need no change.

@@ -23,7 +23,7 @@
 bool refused(const char* text) {
     std::uint64_t ms = 12345;
     const bool ok = parse_duration(text, ms);
-    EXPECT_EQ(ms, 12345u) << "a refused duration leaves the result alone";
+    EXPECT_EQ(ms, 12345u) << text << ": a refused duration leaves the result alone";
     return !ok;
 }
 
@@ -37,6 +37,10 @@
     EXPECT_EQ(duration("1h"), 3600000u);
     EXPECT_EQ(duration("0.5h"), 1800000u);
     EXPECT_EQ(duration("0ms"), 0u);
+    // The cap itself, a year of 365 days, is still accepted in whichever unit it is written.
+    EXPECT_EQ(duration("8760h"), 31536000000u);
+    EXPECT_EQ(duration("525600m"), 31536000000u);
+    EXPECT_EQ(duration("31536000s"), 31536000000u);
 }
 
 TEST(ScriptDuration, RefusesWhatIsNotAWholeNumberOfMilliseconds) {
@@ -56,6 +60,9 @@
     // A number too long to fit is refused, and so is anything over the cap of 8760 h.
     EXPECT_TRUE(refused("99999999999999999999h"));
     EXPECT_TRUE(refused("8761h")) << "more than a year";
+    EXPECT_TRUE(refused("525601m")) << "a year and a minute";
+    EXPECT_TRUE(refused("31536001s")) << "a year and a second";
+    EXPECT_TRUE(refused("31536000001ms")) << "a year and a millisecond";
 }
 
 Script parsed(const char* text) {
@@ -72,24 +79,53 @@
     return error;
 }
 
+// A button as a script names it, and the button that name must press.
+struct NamedButton {
+    const char* name;
+    Button button;
+};
+
+constexpr NamedButton NAMED_BUTTONS[] = {
+    {"top-left", BTN_TOP_LEFT},
+    {"bottom-left", BTN_BOTTOM_LEFT},
+    {"bottom-right", BTN_BOTTOM_RIGHT},
+    {"top-right", BTN_TOP_RIGHT},
+};
+
+void expect_press_in_the_middle(const ScriptCommand& command, Button button) {
+    EXPECT_EQ(command.op, ScriptOp::mouse_down);
+    const ButtonRegion r = button_region(button);
+    // The press lands in the middle of the button, rounded down by integer division, and inside
+    // its region, whose right and bottom edges are already outside.
+    EXPECT_EQ(command.x, (r.left + r.right) / 2);
+    EXPECT_EQ(command.y, (r.top + r.bottom) / 2);
+    EXPECT_GE(command.x, r.left);
+    EXPECT_LT(command.x, r.right);
+    EXPECT_GE(command.y, r.top);
+    EXPECT_LT(command.y, r.bottom);
+}
+
 TEST(ScriptParse, ClickIsAPressInTheMiddleOfTheButtonAndARelease) {
-    const Script s = parsed("click bottom-right\n");
+    for (const NamedButton& named : NAMED_BUTTONS) {
+        SCOPED_TRACE(named.name);
+        const Script s = parsed((std::string("click ") + named.name + "\n").c_str());
+        ASSERT_EQ(s.commands.size(), 2u);
+        expect_press_in_the_middle(s.commands[0], named.button);
+        EXPECT_EQ(s.commands[1].op, ScriptOp::mouse_up);
+    }
+}
+
+TEST(ScriptParse, PressAndReleaseAreOneStepEach) {
+    const Script s = parsed("press bottom-left\nrelease\n");
     ASSERT_EQ(s.commands.size(), 2u);
-    EXPECT_EQ(s.commands[0].op, ScriptOp::mouse_down);
-    const ButtonRegion r = button_region(BTN_BOTTOM_RIGHT);
-    // The press lands in the middle of the button, rounded down by integer division, and inside
-    // its region.
-    EXPECT_EQ(s.commands[0].x, (r.left + r.right) / 2);
-    EXPECT_EQ(s.commands[0].y, (r.top + r.bottom) / 2);
-    EXPECT_GE(s.commands[0].x, r.left);
-    EXPECT_LT(s.commands[0].y, r.bottom);
+    expect_press_in_the_middle(s.commands[0], BTN_BOTTOM_LEFT);
     EXPECT_EQ(s.commands[1].op, ScriptOp::mouse_up);
 }
 
 TEST(ScriptParse, HoldIsPressWaitRelease) {
     const Script s = parsed("hold top-left 1.5s");
     ASSERT_EQ(s.commands.size(), 3u);
-    EXPECT_EQ(s.commands[0].op, ScriptOp::mouse_down);
+    expect_press_in_the_middle(s.commands[0], BTN_TOP_LEFT);
     EXPECT_EQ(s.commands[1].op, ScriptOp::wait);
     EXPECT_EQ(s.commands[1].ms, 1500u);
     EXPECT_EQ(s.commands[2].op, ScriptOp::mouse_up);
@@ -107,9 +143,13 @@
     EXPECT_EQ(s.commands[0].key, KEY_UP);
     EXPECT_EQ(s.commands[0].count, 3u);
     EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[1].op, ScriptOp::key);
     EXPECT_EQ(s.commands[1].key, KEY_RIGHT);
     // A key without a count is pressed once.
     EXPECT_EQ(s.commands[1].count, 1u);
+    EXPECT_EQ(s.commands[1].line, 4);
+    EXPECT_EQ(s.commands[2].op, ScriptOp::mouse_down);
+    EXPECT_EQ(s.commands[2].line, 5);
     // Mouse coordinates may be negative.
     EXPECT_EQ(s.commands[2].x, -5);
     EXPECT_EQ(s.commands[2].y, 300);
@@ -121,7 +161,10 @@
     // Quotes keep the spaces in a file name, and a trailing comment is not part of an unquoted
     // name.
     const Script s = parsed("save-window \"shots/after the click.png\"\nexpect-lcd a.txt # why\n");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].op, ScriptOp::save_window);
     EXPECT_EQ(s.commands[0].argument, "shots/after the click.png");
+    EXPECT_EQ(s.commands[1].op, ScriptOp::expect_lcd);
     EXPECT_EQ(s.commands[1].argument, "a.txt");
 }
 
@@ -152,10 +195,35 @@
     EXPECT_NE(problem("save-lcd").find("file name is missing"), std::string::npos);
 }
 
+TEST(ScriptParse, EachArrowKeyIsSentAsItsOwnCode) {
+    const Script s = parsed("key left\nkey up\nkey right\nkey down\n");
+    ASSERT_EQ(s.commands.size(), 4u);
+    for (const ScriptCommand& command : s.commands) {
+        EXPECT_EQ(command.op, ScriptOp::key);
+        EXPECT_EQ(command.count, 1u);
+    }
+    EXPECT_EQ(s.commands[0].key, KEY_LEFT);
+    EXPECT_EQ(s.commands[1].key, KEY_UP);
+    EXPECT_EQ(s.commands[2].key, KEY_RIGHT);
+    EXPECT_EQ(s.commands[3].key, KEY_DOWN);
+}
+
 TEST(ScriptParse, MouseCoordinatesMustBeSigned16BitNumbers) {
-    // Both ends of the signed 16-bit range are accepted. Values outside it, a missing y and a
-    // fraction all get the same range message.
-    EXPECT_EQ(parsed("mouse-down -32768 32767").commands[0].x, -32768);
+    // Both ends of the signed 16-bit range are accepted, for x and for y.
+    const Script low_x = parsed("mouse-down -32768 32767");
+    ASSERT_EQ(low_x.commands.size(), 1u);
+    EXPECT_EQ(low_x.commands[0].x, -32768);
+    EXPECT_EQ(low_x.commands[0].y, 32767);
+    const Script high_x = parsed("mouse-down 32767 -32768");
+    ASSERT_EQ(high_x.commands.size(), 1u);
+    EXPECT_EQ(high_x.commands[0].x, 32767);
+    EXPECT_EQ(high_x.commands[0].y, -32768);
+    // Values outside it, from the first one on, a missing y and a fraction all get the same range
+    // message.
+    EXPECT_NE(problem("mouse-down -32769 1").find("-32768 to 32767"), std::string::npos);
+    EXPECT_NE(problem("mouse-down 32768 1").find("-32768 to 32767"), std::string::npos);
+    EXPECT_NE(problem("mouse-down 1 -32769").find("-32768 to 32767"), std::string::npos);
+    EXPECT_NE(problem("mouse-down 1 32768").find("-32768 to 32767"), std::string::npos);
     EXPECT_NE(problem("mouse-down 40000 1").find("-32768 to 32767"), std::string::npos);
     EXPECT_NE(problem("mouse-down 1").find("-32768 to 32767"), std::string::npos);
     EXPECT_NE(problem("mouse-down 1.5 2").find("-32768 to 32767"), std::string::npos);
